The broken-client tests for simhost leave three protocol violations untried: a first message whose role does not match its type, an attach with a token that is not the client's own session, and a header that claims to be smaller than a header. The protocol says how simhost treats a mismatched role and a broken header, and that a thread connection belongs only to its own session. Please cover all three, including that a client's session and its open file survive the loss of a thread connection. The host must keep serving other clients throughout.

The broken clients are numbered cases, and kMisbehaviours says how many there are, currently 8. Three refusals that the protocol describes have no case of their own. One is a hello whose role disagrees with its message type. Another is an attach that names a session the client does not own. The third is a header whose size is below the size of a header. The attach helper cannot even express the second one, because it always puts the client's own session into the AttachRequest.

The host protocol is specific enough to write checks from. A hello whose role does not match its message gets STATUS_INVALID_PARAMETER in its reply, and then the connection ends. A header that breaks the framing ends its connection, but only a broken process connection ends the session. A thread connection belongs to the session its token names, and only when it comes from the same peer pid. I expect just that much and leave anything looser unasserted.

For the role case I build the HelloRequest directly in the case, with hello_of(Role::thread) sent as Type::hello. The version is right, so the role is the only fault. I read the answer as HelloStatus rather than HelloReply, because HelloStatus is the start of HelloReply, so the check holds whether the refusal carries the short record or the full one. After the reply, a second receive must return closed. Giving the hello helper a role parameter would be the alternative, but the case also needs the status itself, and a helper that returns a bool would hide it.

For the token case I let attach take the token as an argument and keep the one-argument form, which passes session, so existing calls send exactly what they send today. Suppose a client's hello gave it the token 40. Today attach can only send 40. With the new form the case sends 41 and expects false, then calls attach without a token, sends 40 and expects true. If 41 happens to name some other process's session, the pid rule still refuses it, so the check does not depend on how tokens are chosen. I do not pin the refusal's status, since the protocol description names none for this situation.

The undersized header is the case that says most about the session. The client opens the device, then writes a Header whose size is sizeof(Header) - 1, that is 15 where the header itself takes 16 bytes. The thread connection must end. The client then attaches again with the same token and closes the file through the new connection, which must succeed. This separates losing a thread connection from losing the process: a host that ran the whole session down on a framing error would fail at the second attach or at the close.

That step assumes a file belongs to the session and not to the thread connection that opened it. The protocol supports this, because handles are closed when the process connection ends, while the end of a thread connection only cancels that thread's pending requests. I still wait for closed on the old connection before attaching again, so the host has already given it up from the client's side.

The third case opens one more file, so the driver counters in the parent test have to follow. Today the test expects creates, cleanups and closes to grow by 2. If closes stood at 4 before the loop, it waits for 6; with the new case it must wait for 7, and creates and cleanups must also be 3 above their starting values. The expectation for reads_cancelled stays at 1 more, because none of the new cases leaves a read pending. The role and token cases open no file and do not touch the counters.

The new cases go after the flood, as numbers 8, 9 and 10, and kMisbehaviours becomes 11. Existing case numbers keep their meaning that way. Because the parent probably probes the host after each number, as it does for the existing ones, the requirement that other clients are still served should extend to the new cases without a separate test.

@@ -115,9 +115,10 @@
         session = r.session;
         return r.status == STATUS_SUCCESS;
     }
-    bool attach(const std::filesystem::path& root) {
+    bool attach(const std::filesystem::path& root) { return attach(root, session); }
+    bool attach(const std::filesystem::path& root, uint64_t token) {
         thread = Channel(connect_to(root));
-        AttachRequest q{hello_of(Role::thread), uint32_t(gettid()), 0, session};
+        AttachRequest q{hello_of(Role::thread), uint32_t(gettid()), 0, token};
         Message m;
         AttachReply r{};
         return thread.send(Type::attach, 1, {bytes_of(q)}) && thread.receive(m, 5000) == Channel::Result::ok &&
@@ -201,9 +202,42 @@
             if (!c.thread.send(Type::cancel, uint64_t(i), {bytes_of(q)})) break;
         break;
     }
-    }
-}
-constexpr int kMisbehaviours = 8;
+    case 8: {  // a hello that names another connection's role
+        Channel process(connect_to(root));
+        HelloRequest q{hello_of(Role::thread), uint32_t(getpid()), 0};
+        ASSERT_TRUE(process.send(Type::hello, 1, {bytes_of(q)}));
+        Message m;
+        HelloStatus r{};
+        ASSERT_EQ(process.receive(m, 5000), Channel::Result::ok);
+        EXPECT_TRUE(m.record(r) && r.status == STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(process.receive(m, 5000), Channel::Result::closed);
+        break;
+    }
+    case 9:  // attaches with a token not its own; its own still works
+        ASSERT_TRUE(c.hello(root));
+        EXPECT_FALSE(c.attach(root, c.session + 1));
+        EXPECT_TRUE(c.attach(root));
+        break;
+    case 10: {  // a header that says it is smaller than a header
+        ASSERT_TRUE(c.hello(root) && c.attach(root));
+        const uint64_t f = c.create(u"\\??\\IoTest");
+        ASSERT_NE(f, 0u);
+        Header hd{uint32_t(sizeof(Header) - 1), uint16_t(Type::close), 0, 3};
+        [[maybe_unused]] ssize_t n = ::write(c.thread.fd(), &hd, sizeof hd);
+        Message m;
+        EXPECT_EQ(c.thread.receive(m, 5000), Channel::Result::closed);
+        // Only that connection ended: the session and its file are still there.
+        ASSERT_TRUE(c.attach(root));
+        CloseRequest close{f};
+        StatusReply r{};
+        ASSERT_TRUE(c.thread.send(Type::close, 4, {bytes_of(close)}));
+        ASSERT_EQ(c.thread.receive(m, 5000), Channel::Result::ok);
+        EXPECT_TRUE(m.record(r) && r.status == STATUS_SUCCESS);
+        break;
+    }
+    }
+}
+constexpr int kMisbehaviours = 11;
 
 TEST(IoChild, DISABLED_Misbehave) {
     const char* root = std::getenv("IOTEST_CHILD_ROOT");
@@ -227,11 +261,11 @@
         // Every file the broken clients opened was cleaned up and closed,
         // the read that waited cancelled.
         EXPECT_TRUE(wait_stats(h, [&](const IoTestStats& s) {
-            return s.closes == before.closes + 2 && s.reads_queued == 0;
+            return s.closes == before.closes + 3 && s.reads_queued == 0;
         }));
         const IoTestStats after = stats(h);
-        EXPECT_EQ(after.creates, before.creates + 2);
-        EXPECT_EQ(after.cleanups, before.cleanups + 2);
+        EXPECT_EQ(after.creates, before.creates + 3);
+        EXPECT_EQ(after.cleanups, before.cleanups + 3);
         EXPECT_EQ(after.reads_cancelled, before.reads_cancelled + 1);
         CloseHandle(h);
     });
